The git core tests do more work than their checks need. The environment test starts an extra git child for a configuration it has already run, and it decodes, copies and searches a child's whole environment again for every variable it looks at. The streaming checks collect complete outputs, one of them over half a megabyte, only to measure or count them. Make these tests cheaper: one child per configuration, one reading of each child's environment, and no streamed output kept in memory. Every present check must stay, and the streamed sizes and line counts should both be verified.

The cost in these tests has two sources: processes that are started without need, and text that is copied or kept without need. Starting a git child is by far the dearer of the two, because the alias used here makes git start a shell as well. So I look first for a child whose answer is already available, and then at what happens to the output once it has arrived.

The redundant child is the one for `translated`. The table has a row "user's language" with exactly those options, and the loop runs it and checks only `GIT_TERMINAL_PROMPT`. After the loop, the test calls `run_git_child` again with the same repository, the same `show_env` arguments and the same `translated` options, just to read `LC_ALL`. Both runs happen while the `ScopedEnv` for `LC_ALL` is alive, so the second one can learn nothing that the first did not already print.

The fix is to let the row carry the expectation. It becomes `LC_ALL` equal to "xx_XX.UTF-8" together with `GIT_TERMINAL_PROMPT` equal to "0", and the run after the loop goes away. The check itself is unchanged: same options, same variable, same value. It also gains the loop's two assertions, so a child that fails to start is reported with the name of the case, whereas `translated_child.value()` throws a `GitError` in that situation.

The comment above the `ScopedEnv` says that the passed-through value is read after the loop. That stops being true, so I reword it to say that the last case checks it. The rest of the comment still holds: the variable has to be set before the children start, and to something other than "C", or a run that replaces it and a run that lets it through would look alike.

The second cost is `env_of`. Each call asks the child for `text()`, which decodes the raw output into a new string, then inserts a newline at the front, which shifts the whole text by one byte, and then searches from the start. The loop calls it once per expected variable. The "no editor" row names three variables, so the same environment is decoded, shifted and searched three times for three short values.

I could keep `env_of` and pass it a string that the loop has already decoded. That removes the repeated decoding, but each lookup still scans the text, and the leading newline would have to be put in by somebody. Splitting the output once into a map is simpler to reason about: `environment_of` does one pass, and `value_in` is an ordinary lookup that still answers "-" for an unset variable. The "no editor" row then needs one decoding and three lookups.

The new parser has to agree with the old search on awkward input. Take the output "MY_LC_ALL=x\nLC_ALL=C\n". The present code prepends a newline and looks for "\nLC_ALL=", so it skips the longer name and returns "C". The map holds the two names as separate keys, and the lookup of `LC_ALL` also returns "C". Asking for `GIT_EDITOR` in that output gives "-" both before and after.

Two further details matter. A value may itself contain newlines, for instance a shell function that is exported through the environment, so some lines may have no equals sign or may happen to look like a variable. The present search returns the first line that starts with the name and the sign. `emplace` leaves an existing key alone, so the first such line wins in the map too, and lines without a sign are skipped. Splitting at the first equals sign keeps a value such as "a=b" whole.

The end of the text is the other boundary. When the last line has no newline, `find` gives `npos`, and the present `substr` runs to the end of the text. In the new loop I take the smaller of the found position and the size of the text, so the last line ends where the text ends. The next start is then past the size and the loop stops. An empty output never enters the loop and gives an empty map.

The streaming checks have the same flavour of waste. The run of `seq 1 100000` appends every chunk to `streamed`, and then only the size is compared with 588895. The string grows by repeated reallocation to hold bytes that nobody reads. The log run does the same with `log`, and afterwards walks the text once more to count newlines. Handing output over in chunks exists for large reads, so a test that rebuilds the whole output uses the feature against its purpose.

Between them the two runs need three numbers, namely chunks, bytes and lines, so I put them in one small struct, `StreamTally`, whose `sink()` returns the callback for `on_stdout`. Two separate lambdas would also work, but they would repeat the counting. The callback captures the tally by pointer, so the tally has to outlive the run. In both places it is declared before the options that hold the callback, which also means it is destroyed after them.

Counting while the chunks arrive makes it free to sharpen both checks. The `seq` run can now demand 100000 lines next to its 588895 bytes. The log run can demand 20000 bytes next to its 400 lines, which is the figure its own comment derives: 40 characters of hash, a space, the 8 characters of a message such as "change 7" and a newline make 50 bytes, times 400. With the present code, a log whose lines were cut short but still ended in newlines would pass; with the byte total it fails.

The limit of fewer than 40 chunks for the log stays exactly as it is. I do not add a similar limit to the `seq` run, because there the writer is `seq` and not git, and how it buffers its output is its own affair. `EXPECT_TRUE(child->out.empty())` also stays, since it proves that streamed output is not kept in the child as well.

I considered running the table's children at the same time on several threads, which would probably shorten the wait further. The process layer is documented as safe for that, but `LC_ALL` is changed in this very process around the runs, and a failure message from a thread is harder to tie to its case. Dropping a useless child is a plain saving without that risk. No new test is needed beyond the sharpened ones: the table still covers both set and unset variables, so a mistake in the parser would show there at once.

@@ -2,6 +2,11 @@
 #include "git/core.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +17,50 @@
 
 using testing::TempRepo;
 
-// The value of one variable in the environment git gives its aliases, or "-" when unset.
-std::string env_of(const GitChild& child, const std::string& name) {
-    // The newline put in front lets the first variable match too, and the newline in the key stops
-    // a longer name from matching: LC_ALL is not found inside MY_LC_ALL=x. Without a final
-    // newline, end is npos and substr stops at the end of the text.
-    std::string text = child.text();
-    std::string key = "\n" + name + "=";
-    text.insert(0, "\n");
-    auto at = text.find(key);
-    if (at == std::string::npos) return "-";
-    auto end = text.find('\n', at + key.size());
-    return text.substr(at + key.size(), end - at - key.size());
+using Environment = std::map<std::string, std::string>;
+
+// The environment git gives its aliases, read from the child's output in one pass, so that a case
+// may look at many variables without decoding and searching the whole text for each.
+Environment environment_of(const GitChild& child) {
+    const std::string text = child.text();
+    const std::string_view all = text;
+    Environment variables;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        // Without a final newline the last line ends where the text ends.
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        // A line without "=" continues a value that holds a newline. Should such a line look like
+        // a variable seen before, emplace keeps the first one.
+        if (equals != std::string_view::npos)
+            variables.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        start = end + 1;
+    }
+    return variables;
 }
+
+// The value of one variable, or "-" when unset.
+std::string value_in(const Environment& variables, const std::string& name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? "-" : found->second;
+}
+
+// Measures a streamed output chunk by chunk without keeping it.
+struct StreamTally {
+    int chunks = 0;
+    std::size_t bytes = 0;
+    std::ptrdiff_t lines = 0;
+
+    // For GitRunOptions::on_stdout; the tally must outlive the run.
+    std::function<void(std::string_view)> sink() {
+        return [this](std::string_view chunk) {
+            ++chunks;
+            bytes += chunk.size();
+            lines += std::count(chunk.begin(), chunk.end(), '\n');
+        };
+    }
+};
 
 TEST(GitCore, OptionsDecideTheEnvironmentAndTheCommandLine) {
     TempRepo repo;
@@ -47,19 +83,18 @@
         {"glob pathspecs", glob, {{"GIT_LITERAL_PATHSPECS", "-"}, {"GIT_TERMINAL_PROMPT", "0"}}},
         {"no editor", editorless,
          {{"GIT_EDITOR", "true"}, {"GIT_SEQUENCE_EDITOR", "true"}, {"GIT_MERGE_AUTOEDIT", "no"}}},
-        {"user's language", translated, {{"GIT_TERMINAL_PROMPT", "0"}}},
+        {"user's language", translated, {{"LC_ALL", "xx_XX.UTF-8"}, {"GIT_TERMINAL_PROMPT", "0"}}},
     };
     // Set before the children start, to a value other than "C": the default run must replace it,
-    // and the run with untranslated off must let it through, which is read after the loop.
+    // and the run with untranslated off must let it through, which the last case checks.
     testing::ScopedEnv locale("LC_ALL", "xx_XX.UTF-8");
     for (const auto& c : cases) {
         auto child = run_git_child(repo.path(), show_env, c.options);
         ASSERT_TRUE(child) << c.what << ": " << child.error();
         ASSERT_TRUE(child->accepted) << c.what << ": " << child->message("");
-        for (const auto& [name, value] : c.expected) EXPECT_EQ(env_of(child.value(), name), value) << c.what << " " << name;
+        const Environment given = environment_of(child.value());
+        for (const auto& [name, value] : c.expected) EXPECT_EQ(value_in(given, name), value) << c.what << " " << name;
     }
-    auto translated_child = run_git_child(repo.path(), show_env, translated);
-    EXPECT_EQ(env_of(translated_child.value(), "LC_ALL"), "xx_XX.UTF-8");
 
     // The fixed -c options come first unless a caller leaves them out.
     GitArgs read_option{"config", "core.quotepath"};
@@ -94,14 +129,15 @@
     one_is_fine.accepted_exit_codes = {0, 1};
     EXPECT_TRUE(run_git_child(repo.path(), exit_one, one_is_fine)->accepted);
 
-    std::string streamed;
+    StreamTally streamed;
     GitRunOptions streaming;
-    streaming.on_stdout = [&](std::string_view chunk) { streamed.append(chunk); };
+    streaming.on_stdout = streamed.sink();
     auto child = run_git_child(repo.path(), {"-c", "alias.big=!seq 1 100000", "big"}, streaming);
     EXPECT_TRUE(child->out.empty());
     // Digits and newlines add up to 9*2 + 90*3 + 900*4 + 9000*5 + 90000*6 + 7 = 588895 bytes, so a
     // lost or repeated chunk shows.
-    EXPECT_EQ(streamed.size(), 588895u);
+    EXPECT_EQ(streamed.bytes, 588895u);
+    EXPECT_EQ(streamed.lines, 100000);
 
     // A log comes through the pipe in full buffers, not in a write per commit.
     std::string commits;
@@ -114,18 +150,15 @@
     GitRunOptions imported;
     imported.stdin_data = commits;
     ASSERT_TRUE(run_git_child(repo.path(), {"fast-import", "--quiet"}, imported)->accepted);
-    int chunks = 0;
-    std::string log;
+    StreamTally log;
     GitRunOptions counted;
-    counted.on_stdout = [&](std::string_view chunk) {
-        ++chunks;
-        log.append(chunk);
-    };
+    counted.on_stdout = log.sink();
     ASSERT_TRUE(run_git_child(repo.path(), {"log", "--format=%H %s", "long"}, counted)->accepted);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 400);
+    EXPECT_EQ(log.lines, 400);
     // A line is 40 + 1 + 8 + 1 = 50 bytes, 20000 in all, while a write per commit could arrive as
     // up to 400 chunks.
-    EXPECT_LT(chunks, 40);
+    EXPECT_EQ(log.bytes, 20000u);
+    EXPECT_LT(log.chunks, 40);
 
     // The explicit length keeps the bytes after the NUL, which a process argument cannot carry.
     // This failure is an error without a child, unlike a refused exit code.
